The write floor of postmill-bench-floor needs a LIST of the site's files and sizes, but the tool cannot make one. Its header sends the user to `find` with `-printf`, a GNU extension that the `find` on macOS and the BSDs lacks, so the floor is awkward to measure there. Add a `list SITE_FOLDER` mode that prints the list for a generated site on standard output, in the format that `write` takes. The output should be the same text for an unchanged site, and a failure to write it should be an error. Document the mode in the header and usage text.

The `write` mode depends on a LIST file whose lines are `RELATIVE_PATH<TAB>SIZE`, and the header comment names one source for it: `find SITE -type f -printf '%P\t%s\n'`. `-printf` belongs to GNU find. On a system with another `find`, the person measuring has to assemble the same two columns from `stat` and some text processing, where a wrong prefix or column is easy to produce. The tool defines the format, so it is the natural place to produce it as well.

Today `postmill-bench-floor list site` does not match a mode, so it prints the usage text to stderr and returns 2. With the new branch in `main`, the same command calls `listSite`. For a site that holds `index.html` with 1200 bytes and `posts/a.html` with 3400 bytes, it prints `index.html`, a tab and `1200`, then `posts/a.html`, a tab and `3400`, and exits with 0. The argument counts and calls for `read` and `write` stay as they are, so existing command lines keep their meaning.

I considered letting `write` accept a site folder in place of LIST and walk it itself. That would put the walk of the generated site inside the command that is being timed, although the floor is meant to cover only reading the posts and writing the files. A separate mode keeps that work outside the measurement. It also leaves the `find` command usable for anyone who already relies on it, and the header keeps mentioning it.

The new mode should agree with `find -type f` about which files count. `recursive_directory_iterator` visits the subfolders, and the check uses `symlink_status()` rather than `is_regular_file()` on the entry, because the latter follows a link and would count its target. A symbolic link to a page is therefore left out, just as `find -type f` leaves it out. An empty file is still listed, with size 0.

The relative path needs some care. `lexically_relative` is the obvious call, but a base with a final slash has an empty last element, and I do not want the result to depend on how a library treats that. Each entry's path begins with the folder as it was given, so I cut off `folder.size()` characters and then any leading slashes. With `site`, the entry `site/posts/a.html` first becomes `/posts/a.html` and then `posts/a.html`. With `site/`, the cut gives `posts/a.html` directly.

The iterator promises no particular order, so I collect the entries and sort them by path before printing. Two lists of an unchanged site can then be compared with `cmp`. The sorted order may differ from the order `find` gives, and since the files are probably created in roughly list order, a comparison between two floors should use lists made the same way. A file name that contains a newline cannot be represented in a format with one line per file, and that is equally true of the `find` command.

Failure matters here because a short list would give a floor that is too low without any sign of it. Printing starts only after the whole walk is finished, so a folder that is missing or unreadable raises a `filesystem_error` before any line is printed, and the program ends abnormally. Once printing is done, `fflush` and `ferror` on stdout catch a full disk behind a redirect, and `fail` reports it. The header sentence that says `bench/run.sh` times both modes has to name `read` and `write`, since there are now three.

A test should build a small folder with a nested file, an empty file and a symbolic link, and check the exact text for the folder given with and without a final slash. Passing that text to `write` and listing the resulting folder should give the same text again, which ties the two modes together. Redirecting the output to `/dev/full` on Linux should give a non-zero exit status. Calling `list` without a folder should still print the usage text and return 2.

@@ -3,11 +3,15 @@
 //
 //   postmill-bench-floor read DATA_FOLDER
 //   postmill-bench-floor write DATA_FOLDER LIST OUT_FOLDER
+//   postmill-bench-floor list SITE_FOLDER
 //
 // read: every regular file of DATA_FOLDER read whole into memory, on one thread per core.
-// write: the same, then every file of LIST (lines "RELATIVE_PATH<TAB>SIZE", as
-// `find SITE -type f -printf '%P\t%s\n'` gives them) created under the empty OUT_FOLDER with that
-// many bytes, on one thread per core. bench/run.sh times both with /usr/bin/time.
+// write: the same, then every file of LIST (lines "RELATIVE_PATH<TAB>SIZE", as list prints them, or
+// `find SITE -type f -printf '%P\t%s\n'` where find has -printf) created under the empty
+// OUT_FOLDER with that many bytes, on one thread per core.
+// list: the LIST of the site in SITE_FOLDER, on standard output, sorted by path.
+//
+// bench/run.sh times read and write with /usr/bin/time.
 
 #include "base/parallel.h"
 
@@ -76,6 +80,28 @@
     return total;
 }
 
+// Prints the LIST that writeSite reads: every regular file below folder, with its path relative to
+// folder and its size. Links are left out, as `find -type f` leaves them out. The lines are sorted
+// by path, so that the same site gives the same text whatever order its folders are read in.
+void listSite(const std::string& folder) {
+    struct File {
+        std::string path;
+        std::size_t size;
+    };
+    std::vector<File> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        // The path of an entry starts with folder as it was given, with or without a final slash.
+        std::string path = e.path().string().substr(folder.size());
+        path.erase(0, path.find_first_not_of('/'));
+        files.push_back({std::move(path), static_cast<std::size_t>(e.file_size())});
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+    for (const auto& f : files) std::printf("%s\t%zu\n", f.path.c_str(), f.size);
+    // A list cut short would make the floor too low, so a failed write must not pass unseen.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("standard output");
+}
+
 void writeSite(const std::string& list, const std::string& out) {
     struct File {
         std::string path;
@@ -116,6 +142,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "list" && argc == 3) {
+        listSite(argv[2]);
+        return 0;
+    }
     if (mode == "read" && argc == 3) {
         std::printf("%zu bytes read\n", readPosts(argv[2]));
         return 0;
@@ -127,6 +157,7 @@
     }
     std::fprintf(stderr,
                  "usage: postmill-bench-floor read DATA_FOLDER\n"
-                 "       postmill-bench-floor write DATA_FOLDER LIST OUT_FOLDER\n");
+                 "       postmill-bench-floor write DATA_FOLDER LIST OUT_FOLDER\n"
+                 "       postmill-bench-floor list SITE_FOLDER\n");
     return 2;
 }
